The benchmark rig deletes its scratch directory every time it is destroyed, so the JPEG that a run produced cannot be opened afterwards to check its caption or quality. Let a user set the environment variable PIPELINE_KEEP to leave the directory in place, and print on stderr where the result is. When it is unset, empty or 0, the directory must still be removed as today.

The end of the CPipelineRig destructor resets its members, returns to m_strOldCwd and then calls remove_all on m_strDir unconditionally. The pictures of a run live under that directory, so they disappear with the rig. Somebody who changes the caption or the JPEG path and wants to look at the result, not just time it, has to stop the program before the destructor runs or alter the rig. An opt-in way to skip the removal is enough to solve this.

I use an environment variable because the rig's constructor takes only a width and a height. A third parameter or a setter would have to be declared in the header and passed on by the benchmark, while a variable works for any program that creates a rig. PIPELINE_KEEP counts as set when its value is neither empty nor exactly 0, so a script can switch the option off without unsetting the variable. I considered copying the picture to a directory that the user names. That would need rules for overwriting when several rigs run one after the other, whereas each rig's scratch directory is already separate, so keeping it in place avoids the question.

The check belongs after the chdir back to m_strOldCwd, because the process should leave the scratch directory whether or not the directory is kept. The members are also reset before that point. The camera's destructor deletes the grab file and its scratch files, so what remains is mainly the finished output, not Pictova.BMP. A kept directory with a random name is of little use if nobody knows the name, so the destructor prints it. It goes to stderr because stdout carries the benchmark's results.

Take a scratch directory /tmp/pipeline-a1b2c3 whose out/capture.jpg is 20480 bytes long. At present the directory is gone once the rig is destroyed, whatever the environment holds. With PIPELINE_KEEP=1 it stays, and stderr gets "kept: /tmp/pipeline-a1b2c3/out/capture.jpg (20480 bytes)". With PIPELINE_KEEP=0 the value compares equal to "0", so remove_all runs as before and nothing is printed. If the variable is 1 but no capture was stored, file_size sets the error code and the line becomes "kept: /tmp/pipeline-a1b2c3 (no output picture)", which still says where to look.

The file size query must not throw, for the same reason that remove_all takes an error_code: an exception leaving a destructor ends the program. I therefore pass the same ec to file_size and test it before using the size. A test should destroy one rig with the variable unset and one with it set to 0, and check that the directory is gone in both cases. It should then set the variable to 1, store a capture, and check that the output file still exists after destruction and that the current directory is the old one again. Such a test has to remove the kept directory itself.

@@ -9,8 +9,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// With this environment variable set, a rig leaves its scratch directory behind, so that the
+// pictures of a run can be looked at afterwards. Empty and 0 count as not set.
+constexpr const char* kKeepVariable = "PIPELINE_KEEP";
+
+bool KeepScratchDirectory() {
+    const char* pszValue = std::getenv(kKeepVariable);
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
+
+} // namespace
 
 // Builds a private working directory, the settings and a camera on the test source, then offers a
 // capture whole or in steps. The constructor enters the directory before creating the camera,
@@ -74,9 +88,19 @@
     m_pOps.reset();
     m_pSettings.reset();
     (void)::chdir(m_strOldCwd.c_str());
-    // With an error_code a failed removal does not throw, which would end the program from a
-    // destructor.
+    // With an error_code a failed size query or removal does not throw, which would end the
+    // program from a destructor.
     std::error_code ec;
+    if (KeepScratchDirectory()) {
+        // On stderr like the status lines, apart from results printed on stdout.
+        const auto nBytes = std::filesystem::file_size(m_strOutput, ec);
+        if (ec)
+            std::fprintf(stderr, "kept: %s (no output picture)\n", m_strDir.c_str());
+        else
+            std::fprintf(stderr, "kept: %s (%llu bytes)\n", m_strOutput.c_str(),
+                         static_cast<unsigned long long>(nBytes));
+        return;
+    }
     std::filesystem::remove_all(m_strDir, ec);
 }
 
